`quorvane-cli info` offers either the printed parameters or a JSON object with the whole set of header fields, so a script that wants the width must parse JSON to get it. Please add `--fields NAME[,NAME...]`, using the key names that `--json` prints. Alone, it should print each named value bare on its own line, in the order asked, with control characters in text fields shown as spaces. With `--json`, it should print an object holding just those members, in that order. An unknown or repeated name should be a usage error. Output without the option must stay the same.

Today `RunInfo` has two outputs and one switch between them. With `--json` it writes the string from `InfoJson`, and otherwise it writes `ParametersText`. The first is a full object and the second is a report meant for people. Neither suits a shell script that needs one or two values, because such a script has to bring its own JSON parser or match lines of the report.

The cause lies in how `JsonObject` works. `Add` appends each member straight to `body_`, so as soon as a field is added it is only a stretch of text inside a growing string. Nothing can pick out a member afterwards, reorder members or get at a value without its JSON quoting. `InfoJson` then returns the closed string, so `RunInfo` never sees individual fields at all.

I therefore want `JsonObject` to keep a vector of members and produce its text at the end. Each member holds its key, its JSON form and a plain form. `Close` then runs the same assembly that `Add` does now: it starts from `{`, puts a comma before every member but the first, and ends with the closing brace. The full `--json` output comes out byte for byte as before, and so does the empty object, `{\n}\n`.

The alternative is a separate lookup from field name to value beside `InfoJson`. That would mean a second list of the same fields, and a field added to one list could easily be forgotten in the other. Filtering the members that `InfoJson` has already collected keeps a single list, and it guarantees that the names accepted by `--fields` are exactly the keys that `--json` prints. It also leaves the long run of `json.Text` and `json.Number` calls alone, because their signatures do not change.

I choose a comma-separated value rather than an option given several times because `ParsedArgs::values` is a map from option name to one string. It has no room for several values of the same option. Field names contain no commas, so splitting on them is unambiguous, and `ParseArgs` already accepts options that take a value, either as a separate argument or after an equals sign.

Take a file whose `Width` is 375 and whose `Height` is 241, and call `info m31.qv4 --fields Width,Height`. Under the present code `--json` is the only option handed to `ParseArgs`, so `--fields` is a usage error. Under the new code stdout gets `375` on the first line and `241` on the second. If the names are swapped, the lines swap too, since `Select` builds its result in the order of the request. Adding `--json` to the first call gives an object with `"Width": 375` followed by `"Height": 241` and no other member.

The plain form needs a rule for text. One value per line only works if a value cannot contain a line break, and fields such as `Note` or `fitsRecords` are free text taken from a file. I replace characters below 0x20 with spaces in the plain form only. A note holding `dark`, a newline and `flat` thus prints as `dark flat` on one line, while the JSON form still goes through `JsonString` with the original value. An empty text gives an empty line, so the number of lines always equals the number of names asked for.

Numbers need no second form. Integers go through `std::to_string` and floating values through `JsonNumber`, and both results are already bare text, so a two-argument `Add` can use the same string for both forms. A value that JSON cannot hold therefore prints as `null` in plain lines too, which is at least consistent between the two outputs. For `defaults`, the plain form joins the names with commas and no brackets. With the date and exposure bits set it reads `Date,Exposure`, and the same text can be passed back to `--fields`.

A wrong name has to fail loudly, since a script would otherwise read a missing line as a value. `Select` reports an unknown name through `problem`, and `RunInfo` passes that to `UsageError`, just as it does for a parsing problem. The comparison is exact, so `width` is refused while `Width` is accepted, and the message points to `--json` for the names. A name given twice is refused as well, because with `--json` it would produce an object with a duplicate key. An empty piece, as in `Width,,Height` or a trailing comma, becomes an empty name that matches no field and is reported in the same way.

The names are checked after the image is loaded, because the members only exist once `InfoJson` has run on it. If the file is unreadable and a name is wrong too, the load failure is reported first and the result is `kExitFailed`. I could check names against a default `CImage` before loading, but that builds the whole field list twice merely to change which of two errors comes first. Nothing reaches stdout in either case, since `std::fwrite` runs only after the selection has succeeded.

Some comments have to follow the behaviour. The opening comment describes only `--json`, the one in `RunInfo` calls it the only option, and the one above `InfoJson` says that the key order there is the output order, which stops being true when fields are selected. `UsageError` also prints the command's usage line, which comes from the command table rather than from here, so whether that line mentions the new option still has to be checked separately.

Tests should first pin that `--json` alone and the bare command give the same bytes as before. After that I would cover two fields in both orders, the same pair with `--json`, a text field containing a newline, an empty text field, and `defaults` with no bits, one bit and two bits set. The refusals deserve their own cases: an unknown name, a name in the wrong case, a repeated name and a trailing comma should each return `kExitUsage` and leave stdout empty.

@@ -1,9 +1,14 @@
-// quorvane-cli info FILE [--json]: the image parameters as printed, or every
-// header field as JSON.
-
+// quorvane-cli info FILE [--json] [--fields NAME[,NAME...]]: the image
+// parameters as printed, every header field as JSON, or just the named fields
+// as plain lines or as JSON.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -12,31 +17,79 @@
 
 namespace {
 
-// Builds one flat, pretty-printed JSON object; members appear in the order they are added, and
-// keys are not checked for duplicates.
+// Collects the members of one flat JSON object, to be written as pretty-printed JSON or as plain
+// lines; members appear in the order they are added, and added keys are not checked for duplicates.
 class JsonObject {
 public:
-    void Text(const char* key, std::string_view value) { Add(key, JsonString(value)); }
+    void Text(const char* key, std::string_view value) {
+        // Control characters become spaces in the plain form, so that a value stays on its line.
+        std::string plain(value);
+        std::replace_if(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        Add(key, JsonString(value), plain);
+    }
     void Number(const char* key, double value) { Add(key, JsonNumber(value)); }
     // The int64_t overload prints integer fields without going through double, so they never show
     // a fraction or exponent.
     void Number(const char* key, int64_t value) { Add(key, std::to_string(value)); }
     void TextList(const char* key, const std::vector<std::string>& values) {
         std::string list = "[";
+        std::string plain;
         // The list starts as "[", so only entries after the first get a ", " separator.
-        for (const std::string& value : values) list += (list.size() > 1 ? ", " : "") + JsonString(value);
-        Add(key, list + "]");
+        for (const std::string& value : values) {
+            list += (list.size() > 1 ? ", " : "") + JsonString(value);
+            plain += (plain.empty() ? "" : ",") + value;
+        }
+        Add(key, list + "]", plain);
+    }
+    // Keeps only the named members, in the order of names. When a name is unknown or repeated,
+    // says so in problem, changes nothing and returns false.
+    bool Select(const std::vector<std::string>& names, std::string& problem) {
+        std::vector<Member> chosen;
+        for (const std::string& name : names) {
+            const auto hasName = [&name](const Member& member) { return member.key == name; };
+            if (std::any_of(chosen.begin(), chosen.end(), hasName)) {
+                problem = "field \"" + name + "\" is named twice";
+                return false;
+            }
+            const auto found = std::find_if(members_.begin(), members_.end(), hasName);
+            if (found == members_.end()) {
+                problem = "unknown field \"" + name + "\" (--json shows the names)";
+                return false;
+            }
+            chosen.push_back(*found);
+        }
+        members_ = std::move(chosen);
+        return true;
     }
     // An object with no members closes as "{\n}\n".
-    std::string Close() const { return body_ + "\n}\n"; }
+    std::string Close() const {
+        std::string body = "{";
+        for (const Member& member : members_) {
+            // body starts as "{" (size 1), so the first member gets no leading comma.
+            body += body.size() > 1 ? ",\n  " : "\n  ";
+            body += JsonString(member.key) + ": " + member.json;
+        }
+        return body + "\n}\n";
+    }
+    // The bare values, one line per member, without keys or JSON quoting.
+    std::string PlainLines() const {
+        std::string lines;
+        for (const Member& member : members_) lines += member.plain + "\n";
+        return lines;
+    }
 
 private:
-    void Add(const char* key, const std::string& value) {
-        // body_ starts as "{" (size 1), so the first member gets no leading comma.
-        body_ += body_.size() > 1 ? ",\n  " : "\n  ";
-        body_ += JsonString(key) + ": " + value;
-    }
-    std::string body_ = "{";
+    struct Member {
+        std::string key;
+        std::string json;
+        std::string plain;
+    };
+    void Add(const char* key, const std::string& json, const std::string& plain) {
+        members_.push_back({key, json, plain});
+    }
+    // For values that read the same in both forms.
+    void Add(const char* key, const std::string& value) { Add(key, value, value); }
+    std::vector<Member> members_;
 };
 
 std::string FitsRecordsText(const CImage& image) {
@@ -56,8 +109,9 @@
 }
 
 // Integer fields are cast to int64_t to choose the integer overload; floating fields go through
-// JsonNumber and print null when not finite. The key order here is the output order.
-std::string InfoJson(const CImage& image) {
+// JsonNumber and print null when not finite. The key order here is the output order unless
+// --fields asks for another.
+JsonObject InfoJson(const CImage& image) {
     JsonObject json;
     json.Text("cameraName", image.cameraName);
     json.Number("cameraIndex", int64_t(image.cameraIndex));
@@ -102,7 +156,19 @@
     json.Number("Y_binning", int64_t(image.Y_binning));
     json.TextList("defaults", DefaultFieldList(image));
     json.Text("fitsRecords", FitsRecordsText(image));
-    return json.Close();
+    return json;
+}
+
+// The names in a --fields value. An empty piece stays as an empty name, which no field has.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // The printed parameters text, titled with the file's name as a window would be.
@@ -117,13 +183,22 @@
 
 int RunInfo(const std::vector<std::string>& args) {
     std::string problem;
-    // Exactly one positional, the file; --json is the only option.
-    auto parsed = ParseArgs(args, {{"--json", false}}, 1, 1, problem);
+    // Exactly one positional, the file; --json and --fields may be combined.
+    auto parsed = ParseArgs(args, {{"--json", false}, {"--fields", true}}, 1, 1, problem);
     if (!parsed) return UsageError("info", problem);
     CImage image;
     if (!LoadImageFile(parsed->positional[0], image)) return kExitFailed;
-    // Both forms are written to stdout unchanged; loading errors have already gone to stderr.
-    std::string text = parsed->Has("--json") ? InfoJson(image) : ParametersText(image, parsed->positional[0]);
+    const bool asJson = parsed->Has("--json");
+    const std::optional<std::string> fields = parsed->Value("--fields");
+    std::string text;
+    if (asJson || fields) {
+        JsonObject json = InfoJson(image);
+        if (fields && !json.Select(SplitNames(*fields), problem)) return UsageError("info", problem);
+        text = asJson ? json.Close() : json.PlainLines();
+    } else {
+        text = ParametersText(image, parsed->positional[0]);
+    }
+    // Every form is written to stdout unchanged; loading errors have already gone to stderr.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
